The curve fit tests barely touch a resistance that rises with temperature. The platinum curve is the only rising one, and it must fit in one range, so no check ever sees a split fit in plain ohms. The run over twenty noise draws and the table of refused orders use a falling curve only. Please give rising resistances the same scrutiny: a wide curve that needs several ranges, the twenty draws, the refusals, and resistances at or below zero ohm being accepted. Also check that the written fit's Z limits span the measured points.

`FitChebyshev` has two modes. A resistance that falls with temperature is fitted in Z = log10 R, and one that rises is fitted in Z = R. The two modes differ in the fit variable and in which limit neighbouring ranges share: the colder range's `Lower` for a falling curve, its `Upper` for a rising one. A mistake in the second mode would leave every falling case green, so the rising mode needs cases of its own.

The case table for the noise and read-back test shows the gap. Both entries that ask for at least two ranges use `Falling` with `Log` true. The one entry with `Log` false is platinum from 50 to 500 K at order 8, and its `MinRanges` and `MaxRanges` are both 1. A fit with several ranges in plain ohms is therefore never demanded, and whatever goes wrong where two such ranges meet goes unnoticed.

The other two tests lean the same way. `NoDrawOfTheNoiseLeavesAMisfitStanding` calls `Measure` with `Falling` for all twenty seeds, and `OrdersThePointsCannotSupportAreRefused` builds every point list from `Falling`. The latter also pins that a resistance of 0 is refused, but it doesn't say that this belongs to the logarithm. The header limits that refusal to a falling curve, so a rising one through zero ohm should be fitted.

I first consider stretching the platinum case by lowering its order until one range fails. That is awkward, because T(R) of platinum is close to a low-order polynomial. An order low enough to misfit also improves slowly when a range is halved, so a misfit comparable with the noise could survive a split. The case would then rest on exactly where the fit decides to split, which is not what I want to pin.

A curve with a simple inverse is easier to reason about. `Rising` returns 100 times the natural logarithm of the temperature, so T is the exponential of R / 100. It has no singularity, its Chebyshev coefficients fall off quickly, and halving a range at order 7 shrinks the misfit strongly. From 1.5 K to 300 K the resistance goes from about 40.5 to 570.4 ohm, so it is positive throughout that span.

The numbers decide the order and the noise. By my estimate, one range of order 7 over 1.5 to 300 K leaves an error that oscillates with an amplitude of about 0.012 K, six times a sigma of 0.002 K. That cannot pass for noise. If the range is cut in the middle, the warm half is off by only about 0.00015 K, less than a tenth of sigma. So the case requires at least two ranges and allows up to `MAX_FIT_RANGES`, without prescribing how many are used.

I give the new entry 500 points and a sigma of 0.002, the same as the falling case of order 12. `Measure` spaces points evenly in log T, so for `Rising` they are also evenly spaced in R. That is a mild input for a noise estimate over short windows, milder than the falling curve over the same span. The existing tolerances should therefore suit it as they are, and I leave them alone.

The read-back test can say one more thing for both modes. The file's Zlower and Zupper have a meaning of their own: the header defines them as the Z span of a range's points. Comparing temperatures before and after the file does not pin that, because a range with shifted Z limits and matching coefficients would read back just as well. I compare the outer Z limits with the coldest and warmest measured points.

The direction matters in that comparison. Ranges are listed in rising temperature, so the coldest point belongs to the first one. For a falling curve it has the highest resistance, so log10 of it must equal `ZU` of the first range, and the warmest point gives `ZL` of the last. For a rising curve the two swap, and the values are ohms without a logarithm. For `Rising` that means about 40.5 and 570.4. I check only the two outer ends, because the inner ones depend on where the fit splits.

In the test over twenty draws, order and sigma can no longer be constants shared by every curve. The falling curve keeps order 10 and sigma 0.005, so its check is as strict as before. The rising curve takes order 7 and sigma 0.002, because at 0.005 the misfit of a single range would be only about 2.4 sigma and the demand for a split would be less clear-cut. Both keep 400 points, the RMS bound of 0.4 sigma and the worst-case bound of 3 sigma. The curve's name joins the seed in the trace, so a failure says which curve it belongs to.

For the refusals, each case now states its curve, as the first test's table already does. Ten points with order 9 must be refused on a rising curve with the same message, and ten points with order 8 must be accepted. The case with only two resistances needs its values the other way round, 1000 and then 2000 ohm, since the present 2000 and then 1000 describe a falling curve. The refusal text for that should be the same in both modes.

The case through zero ohm subtracts 200 from every resistance of `Rising` between 1.5 and 20 K. The values then run from about -159.5 to 99.6 ohm. With the present table, the only non-positive resistance is the single 0 put into a falling curve, which gives the "line 11" message. The shifted rising curve must be accepted with no message, since no logarithm is taken. If someone later widens the check for non-positive resistances to both modes, this case fails.

The accepted cases expect exactly one range, so I have to keep a split from being possible at all. With ten points and order 8, a range has nine terms and needs more than nine points, so two such ranges cannot be formed. This is why the zero-ohm case uses ten points too. A larger set would make the range count depend on how the noise happens to be estimated from few points.

An accepted fit should also report the right mode, so I check that `Log` is true exactly when the case uses `Falling`. That check indexes the first range, so the count before it becomes an `ASSERT_EQ`, which is no weaker than the `EXPECT_EQ` there now. The fitting code is untouched. What these cases expect comes from its header and from my arithmetic above, so the suite still has to be run to confirm that the rising curve behaves as I estimate.

@@ -22,6 +22,12 @@
 double Platinum(double kelvin) {
     const double A = 3.9083e-3, B = -5.775e-7, C = -4.183e-12, t = kelvin - 273.15;
     return 100 * (1 + A * t + B * t * t + (t < 0 ? C * (t - 100) * t * t * t : 0));
+}
+
+// A resistance that rises by equal steps for equal ratios of temperature: T(R) is an exponential,
+// which a high enough order follows closely over a short range and not over a long one.
+double Rising(double kelvin) {
+    return 100 * std::log(kelvin);
 }
 
 // Deterministic Gaussian noise: splitmix64 into Box-Muller.
@@ -134,6 +140,9 @@
         {"falling 1.5-300 K, order 12", Falling, 1.5, 300, 500, 0.002, 12, true, 2, MAX_FIT_RANGES},
         {"falling 1.5-20 K", Falling, 1.5, 20, 300, 0.005, 10, true, 1, 1},
         {"platinum 50-500 K", Platinum, 50, 500, 300, 0.005, 8, false, 1, 1},
+        // One range of this order is off by several times the noise, half of it by far less
+        // than the noise: ranges in R itself, which meet at the colder one's upper limit.
+        {"rising 1.5-300 K, order 7", Rising, 1.5, 300, 500, 0.002, 7, false, 2, MAX_FIT_RANGES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -150,6 +159,13 @@
         std::vector<TChebRange> read;
         ASSERT_TRUE(ParseCof(cof, read)) << cof;
         ASSERT_EQ(read.size(), fit.Ranges.size());
+        // The fit variable spans the points, coldest to warmest: log10 R where the resistance
+        // falls, R itself where it rises.
+        const double cold = m.Points.front().R, warm = m.Points.back().R;
+        EXPECT_NEAR(c.Log ? read.front().ZU : read.front().ZL, c.Log ? std::log10(cold) : cold,
+                    1e-9);
+        EXPECT_NEAR(c.Log ? read.back().ZL : read.back().ZU, c.Log ? std::log10(warm) : warm,
+                    1e-9);
         for (size_t r = 0; r < read.size(); ++r) {
             const TChebRange& f = fit.Ranges[r];
             EXPECT_EQ(read[r].Log, c.Log);
@@ -187,21 +203,33 @@
 // Whatever the draw of the noise, a range is split while it misfits: no stretch of the curve
 // is left off by more than a few times the noise where a split would have followed it.
 TEST(CurveFit, NoDrawOfTheNoiseLeavesAMisfitStanding) {
-    const double sigma = 0.005;
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        const TMeasured m = Measure(Falling, 1.5, 300, 400, sigma, seed);
-        TChebFit fit;
-        std::string error;
-        ASSERT_TRUE(FitChebyshev(m.Points, 10, fit, error)) << error;
-        double ss = 0, worst = 0;
-        for (size_t k = 0; k < m.Points.size(); ++k) {
-            const double d = fit.Residuals[k] + (m.Points[k].T - m.TrueT[k]);
-            ss += d * d;
-            worst = std::max(worst, std::fabs(d));
-        }
-        EXPECT_LT(std::sqrt(ss / static_cast<double>(m.Points.size())), 0.4 * sigma);
-        EXPECT_LT(worst, 3 * sigma);
+    struct Case {
+        const char* Name;
+        double (*R)(double);
+        int Order;
+        double Sigma;
+    };
+    const Case cases[] = {
+        {"falling", Falling, 10, 0.005},
+        {"rising", Rising, 7, 0.002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            const TMeasured m = Measure(c.R, 1.5, 300, 400, c.Sigma, seed);
+            TChebFit fit;
+            std::string error;
+            ASSERT_TRUE(FitChebyshev(m.Points, c.Order, fit, error)) << error;
+            double ss = 0, worst = 0;
+            for (size_t k = 0; k < m.Points.size(); ++k) {
+                const double d = fit.Residuals[k] + (m.Points[k].T - m.TrueT[k]);
+                ss += d * d;
+                worst = std::max(worst, std::fabs(d));
+            }
+            EXPECT_LT(std::sqrt(ss / static_cast<double>(m.Points.size())), 0.4 * c.Sigma);
+            EXPECT_LT(worst, 3 * c.Sigma);
+        }
     }
 }
 
@@ -238,28 +266,45 @@
 TEST(CurveFit, OrdersThePointsCannotSupportAreRefused) {
     struct Case {
         const char* Name;
+        double (*R)(double);
         size_t Points;
         int Order;
         void (*Change)(std::vector<TCurvePoint>&);
         const char* Message;  // empty: fitted
     };
     const Case cases[] = {
-        {"order 0", 50, 0, nullptr, "1 to 20"},
-        {"order 21", 50, 21, nullptr, "1 to 20"},
-        {"as many terms as points", 10, 9, nullptr, "more than 10 points, and there are 10"},
-        {"one point more than terms", 10, 8, nullptr, ""},
-        {"two resistances only", 20, 3,
+        {"order 0", Falling, 50, 0, nullptr, "1 to 20"},
+        {"order 21", Falling, 50, 21, nullptr, "1 to 20"},
+        {"as many terms as points", Falling, 10, 9, nullptr,
+         "more than 10 points, and there are 10"},
+        {"one point more than terms", Falling, 10, 8, nullptr, ""},
+        {"two resistances only", Falling, 20, 3,
          [](std::vector<TCurvePoint>& p) {
              for (size_t k = 0; k < p.size(); ++k)
                  p[k].R = k < p.size() / 2 ? 2000 : 1000;
          },
          "too few distinct resistances"},
-        {"a resistance of 0", 20, 3, [](std::vector<TCurvePoint>& p) { p[10].R = 0; },
+        {"a resistance of 0", Falling, 20, 3, [](std::vector<TCurvePoint>& p) { p[10].R = 0; },
          "line 11: a resistance of 0 or below"},
+        {"rising, as many terms as points", Rising, 10, 9, nullptr,
+         "more than 10 points, and there are 10"},
+        {"rising, one point more than terms", Rising, 10, 8, nullptr, ""},
+        {"rising, two resistances only", Rising, 20, 3,
+         [](std::vector<TCurvePoint>& p) {
+             for (size_t k = 0; k < p.size(); ++k)
+                 p[k].R = k < p.size() / 2 ? 1000 : 2000;
+         },
+         "too few distinct resistances"},
+        // Only log10 R needs a resistance above 0; a rising one is fitted in R itself.
+        {"rising through 0 ohm", Rising, 10, 8,
+         [](std::vector<TCurvePoint>& p) {
+             for (TCurvePoint& point : p) point.R -= 200;
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<TCurvePoint> points = Measure(Falling, 1.5, 20, c.Points, 0.005).Points;
+        std::vector<TCurvePoint> points = Measure(c.R, 1.5, 20, c.Points, 0.005).Points;
         if (c.Change) c.Change(points);
         TChebFit fit;
         std::string error;
@@ -267,7 +312,8 @@
         EXPECT_EQ(ok, *c.Message == 0) << error;
         EXPECT_NE(error.find(c.Message), std::string::npos) << error;
         if (ok) {
-            EXPECT_EQ(fit.Ranges.size(), 1u);
-        }
-    }
-}
+            ASSERT_EQ(fit.Ranges.size(), 1u);
+            EXPECT_EQ(fit.Ranges[0].Log, c.R == Falling);
+        }
+    }
+}
